The tests for the bridge's command line leave parts of its contract unchecked. Most options are tried as "--name value" or as "--name=value", but not as both. The refusal cases reach one end of each numeric range and never the other, and the end values themselves are mostly untested. Defaults such as the control port and the dialling codes are not checked either. Please cover each value option in both spellings, both ends of each range from inside and outside, and those missing defaults. Refusals should be verified in one consistent way, with the whole message still compared.

The tests here are the written contract of `BridgeOptions::parse`, and several parts of that contract are only half stated. A regression in one of those parts would pass unnoticed, because nothing compares the affected value. I want to close these gaps without changing the parser, so every new expectation has to follow from the struct's declared defaults or from behaviour that the existing cases already establish.

The spelling test is the clearest example. Its command line writes `--service`, `--account` and `--area-code` with an equals sign, and writes `--lines`, `--sip-listen`, `--ctrl-port`, `--country-code`, `--terminated-ms`, `--baresip`, `--audio` and `--folder` with a space. That shows both spellings exist, but not that each option takes both. If `--lines=2` stopped working while `--lines 2` still worked, this command line would parse exactly as before.

I therefore parse a second line, `swapped`, which gives each of those eleven options in the opposite spelling. I keep the first line as it is, since it also places an option before the command. Most values in `swapped` repeat the first line's, so the two sets of checks are easy to compare, while the account gets a local address of its own. None of the values equals a default that I know of, so an option that is silently ignored shows up as a failed comparison.

I considered looping over the two lines and running one shared set of checks. That would save some repetition, but it would re-indent the whole existing block and force both lines to use the same account. Separate checks against literals are plainer, and a failure names either `options` or `swapped` directly.

The numeric ranges have a similar one-sided gap. The refusal table tries `--lines 0`, `--ctrl-port 65536`, `--terminated-ms -1` and port 0 for `--sip-listen`. Each of these lies just outside one end of its range, and the messages name the ranges as 1..255, 1..65535, 0..60000 and 1..65535. So the upper limits of the line count and the duration are untested, as are the lower limit of the control port and the upper limit of the listen port.

Take `serve --lines 256`. At present no case in the table tries it, so a parser that had lost its upper limit would still satisfy the `--lines 0` case. With the new case, the test demands the message "invalid value '256' for --lines (expected 1..255)". The same reasoning gives 0 for `--ctrl-port`, 60001 for `--terminated-ms` and 65536 for the port of `--sip-listen`, each with the message format its existing neighbour uses.

The control port deserves a second look, because `ctrlPort` has the default 0, which the struct's comment explains as a free port chosen at each start. It might seem that a user can also pass 0. The existing message gives the accepted range as 1..65535, however, so 0 on the command line is out of range and the automatic choice is made by leaving the option out. Checking the default 0 and the refusal of an explicit 0 pins down both halves of that distinction.

Refusing values outside a range does not prove that the end values are accepted, so an off-by-one error could still turn 255 or 60000 away. A separate test accepts both ends of every range and compares the stored result: `serve --lines 255` must give `lines` equal to 255, and `serve --sip-listen 127.0.0.1:65535` must keep that address string. I give each value its own call to `Parse`, so a failure points at one value and the two port options never appear in the same command line.

The defaults test also has room to grow. Around its end it checks `lines`, `sipListen`, `account` and `terminatedMs`, while the struct also declares 0 for `ctrlPort`, "49" and "30" for the dialling codes, "baresip" for the program, and false for `passwordFromInput`. I add those, together with an empty `folder`, which the struct documents as meaning the folder under the user's configuration, and an empty `password`, which it says never comes from the command line. I leave `audio` out, because the struct gives it no initial value and no comment, so I cannot rule out that `parse` fills it in.

The two refusal loops contain the same try and catch structure, differing only in how the arguments are built and printed. I move that structure into `ExpectRefused`, which takes a `QStringList` and the expected message. It still fails when the arguments are accepted, still compares the complete text of the `UsageError`, and still prints the arguments. Any other exception type stays uncaught there, just as it does in the loops now. The message comparison then lives in one place, and the new range cases go through it together with the old ones.

The argument list is the right parameter for that helper, because values containing line breaks must reach the parser whole, including any spaces inside them. A helper that took a single string would break those cases apart. For the table written as plain lines, I take the splitting out of `Parse` into `Split` and let both callers use it, so dropping empty parts still turns the empty string into no arguments. One small cost is that a failed comparison is now reported at a line inside `ExpectRefused`, but the printed arguments still identify the case.

What remains to be confirmed is that the parser treats every option through the same paths, which the existing cases strongly suggest: `--account` and `--audio` already appear in both spellings, and the range messages all share one wording. If one of the new checks fails when the tests are run, that is a difference between the options worth knowing about. The expectation should then be examined against the documented behaviour and not simply dropped.

@@ -7,11 +7,29 @@
 
 namespace {
 
-BridgeOptions Parse(const QString& line)
+QStringList Split(const QString& line)
 {
     // Splitting on spaces and dropping empty parts turns the empty string into no arguments at
     // all.
-    return BridgeOptions::parse(line.split(u' ', Qt::SkipEmptyParts));
+    return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+BridgeOptions Parse(const QString& line)
+{
+    return BridgeOptions::parse(Split(line));
+}
+
+// Takes the arguments as a list, so that a value may contain spaces and line breaks.
+void ExpectRefused(const QStringList& arguments, const char* message)
+{
+    const std::string line = arguments.join(u' ').toStdString();
+    try {
+        BridgeOptions::parse(arguments);
+        ADD_FAILURE() << line << ": accepted";
+    } catch (const UsageError& error) {
+        // The whole message is compared, not just the error type.
+        EXPECT_EQ(error.message(), QString::fromUtf8(message)) << line;
+    }
 }
 
 TEST(BridgeOptions, DefaultsWorkOnTheLocalMachine)
@@ -24,6 +42,26 @@
     EXPECT_EQ(options.sipListen, "127.0.0.1:5060");
     EXPECT_EQ(options.account, "sip:orvix@127.0.0.1");
     EXPECT_EQ(options.terminatedMs, 1000);
+    EXPECT_EQ(options.ctrlPort, 0);
+    EXPECT_EQ(options.countryCode, "49");
+    EXPECT_EQ(options.areaCode, "30");
+    EXPECT_EQ(options.baresip, "baresip");
+    EXPECT_TRUE(options.folder.isEmpty());
+    EXPECT_FALSE(options.passwordFromInput);
+    EXPECT_TRUE(options.password.isEmpty());
+}
+
+TEST(BridgeOptions, TakesTheLimitsOfEachRange)
+{
+    // The values that the refusal messages name as the ends of a range are themselves allowed.
+    EXPECT_EQ(Parse("serve --lines 1").lines, 1);
+    EXPECT_EQ(Parse("serve --lines 255").lines, 255);
+    EXPECT_EQ(Parse("serve --ctrl-port 1").ctrlPort, 1);
+    EXPECT_EQ(Parse("serve --ctrl-port 65535").ctrlPort, 65535);
+    EXPECT_EQ(Parse("serve --terminated-ms 0").terminatedMs, 0);
+    EXPECT_EQ(Parse("serve --terminated-ms 60000").terminatedMs, 60000);
+    EXPECT_EQ(Parse("serve --sip-listen 127.0.0.1:1").sipListen, "127.0.0.1:1");
+    EXPECT_EQ(Parse("serve --sip-listen 127.0.0.1:65535").sipListen, "127.0.0.1:65535");
 }
 
 TEST(BridgeOptions, TakesEveryOptionInBothSpellings)
@@ -34,6 +72,11 @@
         Parse("--service=com.example.Phone serve --lines 2 --sip-listen [::1]:5070 --account=sip:620@fritz.box "
               "--ctrl-port 4711 --country-code 43 --area-code=1 --terminated-ms 0 --baresip /opt/baresip "
               "--audio alsa,default --folder /tmp/b");
+    // The same options again, each in the spelling that the line above does not use for it.
+    const BridgeOptions swapped =
+        Parse("serve --service com.example.Phone --lines=2 --sip-listen=[::1]:5070 --account sip:a@127.0.0.1 "
+              "--ctrl-port=4711 --country-code=43 --area-code 1 --terminated-ms=0 --baresip=/opt/baresip "
+              "--audio=alsa,default --folder=/tmp/b");
     EXPECT_EQ(options.service, "com.example.Phone");
     EXPECT_EQ(options.lines, 2);
     EXPECT_EQ(options.sipListen, "[::1]:5070");
@@ -45,6 +88,17 @@
     EXPECT_EQ(options.baresip, "/opt/baresip");
     EXPECT_EQ(options.audio, "alsa,default");
     EXPECT_EQ(options.folder, "/tmp/b");
+    EXPECT_EQ(swapped.service, "com.example.Phone");
+    EXPECT_EQ(swapped.lines, 2);
+    EXPECT_EQ(swapped.sipListen, "[::1]:5070");
+    EXPECT_EQ(swapped.account, "sip:a@127.0.0.1");
+    EXPECT_EQ(swapped.ctrlPort, 4711);
+    EXPECT_EQ(swapped.countryCode, "43");
+    EXPECT_EQ(swapped.areaCode, "1");
+    EXPECT_EQ(swapped.terminatedMs, 0);
+    EXPECT_EQ(swapped.baresip, "/opt/baresip");
+    EXPECT_EQ(swapped.audio, "alsa,default");
+    EXPECT_EQ(swapped.folder, "/tmp/b");
     EXPECT_EQ(Parse("quit").command, "quit");
     EXPECT_EQ(Parse("--account sip:620@fritz.box set-password").command, "set-password");
     EXPECT_TRUE(Parse("serve --password-stdin").passwordFromInput);
@@ -73,6 +127,12 @@
         {"serve --lines 0", "invalid value '0' for --lines (expected 1..255)"},
         {"serve --ctrl-port 65536", "invalid value '65536' for --ctrl-port (expected 1..65535)"},
         {"serve --terminated-ms -1", "invalid value '-1' for --terminated-ms (expected 0..60000)"},
+        // The other end of each range.
+        {"serve --lines 256", "invalid value '256' for --lines (expected 1..255)"},
+        {"serve --ctrl-port 0", "invalid value '0' for --ctrl-port (expected 1..65535)"},
+        {"serve --terminated-ms 60001", "invalid value '60001' for --terminated-ms (expected 0..60000)"},
+        {"serve --sip-listen 127.0.0.1:65536",
+         "invalid value '65536' for the port of --sip-listen (expected 1..65535)"},
         {"serve --sip-listen 127.0.0.1", "invalid --sip-listen '127.0.0.1' (expected ADDRESS:PORT)"},
         {"serve --sip-listen pbx:5060", "invalid --sip-listen 'pbx:5060' (expected ADDRESS:PORT)"},
         {"serve --sip-listen 127.0.0.1:0", "invalid value '0' for the port of --sip-listen (expected 1..65535)"},
@@ -84,13 +144,7 @@
          "'orvix-baresip set-password' or give it on standard input with --password-stdin"},
     };
     for (const Case& c : cases) {
-        try {
-            Parse(QString::fromUtf8(c.line));
-            ADD_FAILURE() << c.line << ": accepted";
-        } catch (const UsageError& error) {
-            // The whole message is compared, not just the error type.
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.line;
-        }
+        ExpectRefused(Split(QString::fromUtf8(c.line)), c.message);
     }
 }
 
@@ -111,12 +165,7 @@
         {{"serve", "--audio=alsa\rdefault"}, "--audio must not contain control characters such as line breaks"},
     };
     for (const auto& c : cases) {
-        try {
-            BridgeOptions::parse(c.arguments);
-            ADD_FAILURE() << c.arguments.join(u' ').toStdString() << ": accepted";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.arguments.join(u' ').toStdString();
-        }
+        ExpectRefused(c.arguments, c.message);
     }
 }
 
